A volume date text gives only its 14 digits, so the recorded UTC offset always comes from the building machine's time zone. Let a text end in an offset such as +0530 or -0500, in quarter-hour steps within the ISO 9660 range, so that images can be reproduced elsewhere.

VolumeDate takes the first 14 characters of the text as digits and ignores whatever follows. For a valid text it copies those digits and sets p[16] from tm.tm_gmtoff after mktime, so the offset is the one the process's time zone has on that date. With "20240115120000+0530" on a machine running in UTC, the digits are stored as given but p[16] is 0. The result names a different moment from the one the text states, and another machine can write another byte.

The suffix belongs in the text itself, because VolumeDate already receives the whole string and no signature has to change. Setting the process's time zone around the call would affect everything else in the process. Converting the digits to local time would break the rule that they are written as given. I therefore keep the mktime result as the default and replace it only when a well-formed offset follows the digits. The example then stores 22, since 330 minutes are 22 quarter hours, and "20240115120000-0500" stores -20, which is the byte 236.

The form has to be strict, because trailing characters are tolerated today. Exactly five characters must follow: a sign and four digits. The minutes must be 0, 15, 30 or 45, and the total must lie between -48 and 52 quarter hours, the range ISO 9660 allows. Anything else, such as "+0510", "+1400" or a plain "Z", is ignored as before and leaves the local offset in place. If the first 14 characters are not all digits, the suffix does not rescue the text.

Callers also pass the encoded creation date to RecordDateOf, so the root record's date probably picks up the named offset too; that is consistent and worth checking. Tests should pin both signs, the limits -1200 and +1300, a rejected suffix and a plain 14-digit text, under a fixed time zone that differs from the offsets named. The two comments on time zones and ignored characters need to follow.

@@ -3,7 +3,7 @@
  * bytes alone, so the fixed-size buffers have to arrive zeroed. EncodeVolumeDescriptor sits on
  * top: it runs the text and date helpers over the identifiers and copies in a root record encoded
  * beforehand. Path-table entries are appended to growing vectors instead. Nothing is kept between
- * calls; dates depend on the process's time zone.
+ * calls; dates depend on the process's time zone, except where a volume date text names its offset.
  */
 #include "disclibs/quillanex/iso_records.h"
 
@@ -68,7 +68,8 @@
 
 void VolumeDate(uint8_t* p, const std::string& text, const std::function<int64_t()>& clock, bool useClock) {
     std::string digits = text.substr(0, std::min<size_t>(text.size(), 14));
-    // Only the first 14 characters count; whatever follows them is ignored.
+    // The first 14 characters alone decide whether the text is a date. A UTC offset may follow them
+    // (see the end of this function); anything else there is ignored.
     const bool valid = digits.size() == 14 && std::all_of(digits.begin(), digits.end(), ::isdigit);
     if (!valid && useClock) {
         const Local l = localTime(clock ? clock() : int64_t(::time(nullptr)));
@@ -99,7 +100,18 @@
     mktime(&tm);
     std::memcpy(p, digits.data(), 14);
     p[14] = p[15] = '0';
-    p[16] = uint8_t(int8_t(tm.tm_gmtoff / 900));
+    int quarters = int(tm.tm_gmtoff / 900);
+    // An offset written after the digits, as in "20240115120000+0530", replaces the local one. It
+    // has to be a whole number of quarter hours from -48 to 52, the range of ISO 9660.
+    const std::string zone = text.substr(14);
+    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') &&
+        std::all_of(zone.begin() + 1, zone.end(), ::isdigit)) {
+        const int minutes = std::stoi(zone.substr(3, 2));
+        const int total = std::stoi(zone.substr(1, 2)) * 4 + minutes / 15;
+        const int named = zone[0] == '-' ? -total : total;
+        if (minutes < 60 && minutes % 15 == 0 && named >= -48 && named <= 52) quarters = named;
+    }
+    p[16] = uint8_t(int8_t(quarters));
 }
 
 void RecordDateOf(uint8_t* p, const uint8_t* volume) {
